When several walker threads hand their batches to one file set at once, insert_batch stops at the first shard another thread has locked and waits there, even though the rest of its batch may go to free shards. A batch should place what it can in free shards first and wait for the locked ones afterwards. This matters because lock waiting limits how well the walk scales.

insert_batch hashes its paths outside the locks, groups them by shard, and visits the shards in turn through groups.for_each. For each one it constructs a std::unique_lock on the shard's mutex, which blocks until the lock is free, and then reserves room and adds the shard's share. The visiting order is therefore also the waiting order: one locked shard holds up every share behind it, whether or not those shards are free. The first_shard argument only staggers where callers begin. Once one thread catches up with another, it can queue behind it.

The shares do not depend on each other, since each goes to a shard of its own, so nothing forces me to finish one before starting the next. I can try each lock with std::try_to_lock, fill the shard when I get it, and otherwise remember the share and move on. After the first pass I take the remembered shares with an ordinary blocking lock. I prefer this to retrying in a loop, which would spin when several threads want the same shard. With a single attempt followed by one blocking pass, the work is bounded: a call tries each shard that has items once and waits at most once for it. A different starting shard would not help, because it says nothing about which locks are taken at that moment.

Take a batch with shares for shards 5, 6 and 7, called with first_shard 5 while another thread holds shard 5. Today the call blocks on shard 5, and shards 6 and 7 receive nothing until that lock is released. With the change, the attempt on 5 fails and its share is set aside, 6 and 7 are filled if they are free, and only then does the call wait for 5. If no lock is held, all three attempts normally succeed, the list of remembered shares stays empty and allocates nothing, and the shards are filled in the order 5, 6, 7 as they are now.

The remembered shares are pointers into the order array of groups, which lives until the function returns, so they stay valid for the second pass. Each lock is scoped to one share, so a call still holds at most one shard's lock at a time and two callers cannot deadlock. The list grows only after a failed attempt, when no lock is held. If that allocation throws std::bad_alloc, the paths already added stay in the set and the batch is not cleared, which is also what happens today when a later share runs out of memory. A try_lock on a shared mutex may fail spuriously; that only moves the share to the second pass.

Within a share, paths are still added in batch order, and paths.clear() still runs after every share is placed. A test should have several threads insert overlapping batches into one set with the same first_shard, then check that size() equals the number of distinct paths, that every path comes out of take_shard exactly once, and that each batch is empty afterwards.

@@ -13,6 +13,13 @@
 constexpr size_t kFirstBlock = size_t{4} << 10;
 constexpr size_t kBlock = size_t{64} << 10;
 constexpr size_t kFirstSlots = 16;
+
+// One shard's part of a batch: [first, last) are indices into the batch, held by its ShardGroups.
+struct ShardShare {
+  size_t shard;
+  const uint32_t* first;
+  const uint32_t* last;
+};
 
 }  // namespace
 
@@ -131,12 +138,30 @@
     hashes[i] = hash_(paths[i].view());
     return shard_of(hashes[i]);
   });
+  // Called with the lock of the share's shard held.
+  const auto add_share = [&](const ShardShare& share) {
+    PathShard& shard = shards_[share.shard].paths;
+    shard.reserve(static_cast<size_t>(share.last - share.first));
+    for (const uint32_t* i = share.first; i != share.last; ++i) {
+      shard.add(hashes[*i], paths[*i].view());
+    }
+  };
+  // A shard that another thread holds is passed over and waited for at the end, so that it does
+  // not keep this batch from the shards that are free.
+  std::vector<ShardShare> busy;
   groups.for_each(first_shard, [&](size_t s, const uint32_t* first, const uint32_t* last) {
-    Shard& shard = shards_[s];
-    std::unique_lock lock(shard.mutex);
-    shard.paths.reserve(static_cast<size_t>(last - first));
-    for (; first != last; ++first) shard.paths.add(hashes[*first], paths[*first].view());
+    const ShardShare share{s, first, last};
+    std::unique_lock lock(shards_[s].mutex, std::try_to_lock);
+    if (lock.owns_lock()) {
+      add_share(share);
+    } else {
+      busy.push_back(share);
+    }
   });
+  for (const ShardShare& share : busy) {
+    std::unique_lock lock(shards_[share.shard].mutex);
+    add_share(share);
+  }
   paths.clear();
 }
 
